`convertPlainToExternalNewLine` empties the caller's string before it starts converting. If memory runs out on the way, the exception leaves the caller without its text, even for a format that needs no conversion. When the conversion fails, the caller's text should still be whole and unchanged, because it may be the only copy of what the user is working with. Successful conversions must give the same results as today.

`convertPlainToExternalNewLine` moves `text` into a temporary `AttributedString`, converts that, and then assigns `temporary.string()` back. From the move until the end of the last assignment, the caller's string is in a moved-from state, which for a long text normally means empty. The constructor, the conversion and the final copy can probably all allocate. A `std::bad_alloc` from any of them destroys `temporary` during unwinding, and the text goes with it. `WorkspaceClipboard` calls this function on text it holds, so the loss can reach user content.

Take a long text and `LineFormat::LF`. No break has to change, yet the present lines still move the text out and copy it back, and a failure in that copy loses everything. With the new lines, the `LF` case leaves the switch without touching `text`. Now take `"a\nb\n"` and `LineFormat::CRLF`. Both versions give `"a\r\nb\r\n"`. The new helper counts 2 breaks, reserves 4 + 2 = 6 units and fills them while it only reads the source. If the reservation throws, `text` is still `"a\nb\n"`.

The smallest remedy would be to construct the temporary from a copy of `text`. That protects the caller, but it adds a second full copy to the one made at the end, and `LF` would still allocate for nothing. Catching the exception and moving the text back is not reliable either: `AttributedStringBuilder` documents that a builder dropped unfinished leaves its source partly overwritten, so the temporary may no longer hold the original. Plain text has no attributes to keep, so I prefer to work on the units directly. CR, U+2029 and U+2028 are one unit each, just like `"\n"`, so `std::replace` writes them in place without allocating, and those cases cannot run out of memory. Only CR LF makes the text longer. `withCRLFBreaks` therefore builds that result in its own string, and the move assignment to `text` happens only once the result is complete.

The results have to stay as they are. A `"\n"` that already follows a `"\r"` is still converted on its own, so `"a\r\n"` becomes `"a\r\r\n"` under `CRLF`, and I do not want to alter that here. `None` and any value outside the enum still change nothing. An empty text or one without a break passes through the helper unchanged. The helper uses `countOccurrences` and `forEachOccurrence`, so it finds breaks with the same scan as the rest of the converter, and reserving the exact length first means the appends need no further allocation.

A test should pin the output for all the formats, including an empty text, consecutive breaks, a break at either end and a text that already contains `"\r\n"`. The failure itself can be checked with a test allocator hook that throws on a large request: after the exception from a `CRLF` conversion, the string must equal its original value. Under `LF` and the formats with a one-unit break, the same hook should never be triggered.

@@ -50,6 +50,22 @@
   int64_t count = 0;
   forEachOccurrence(StringView(begin, static_cast<size_t>(end - begin)), pattern, [&count](int64_t) { ++count; });
   return count;
+}
+
+// `text` with "\r\n" for every "\n", built in a string of its own: when memory runs out, `text` is
+// still whole.
+String withCRLFBreaks(StringView text) {
+  const int64_t breaks = countOccurrences(text.data(), text.data() + text.size(), u"\n");
+  String converted;
+  converted.reserve(text.size() + static_cast<size_t>(breaks));
+  size_t copied = 0;
+  forEachOccurrence(text, u"\n", [&](int64_t at) {
+    const auto lineBreak = static_cast<size_t>(at);
+    converted.append(text.substr(copied, lineBreak - copied)).append(u"\r\n");
+    copied = lineBreak + 1;
+  });
+  converted.append(text.substr(copied));
+  return converted;
 }
 
 // The occurrences of `pattern` a search from the end finds, in text order.
@@ -170,9 +186,25 @@
 }
 
 void LineFormatConverter::convertPlainToExternalNewLine(String& text, LineFormat format) {
-  AttributedString temporary(std::move(text));
-  convertToExternalNewLine(temporary, format);
-  text = temporary.string();
+  // `text` is never given away: a conversion that fails leaves it as it was. Breaks of one unit are
+  // written where the "\n" lies, without any memory.
+  switch (format) {
+    case LineFormat::CR:
+      std::replace(text.begin(), text.end(), u'\n', u'\r');
+      break;
+    case LineFormat::CRLF:
+      text = withCRLFBreaks(text);
+      break;
+    case LineFormat::ParagraphSeparator:
+      std::replace(text.begin(), text.end(), u'\n', kParagraphSeparator);
+      break;
+    case LineFormat::LineSeparator:
+      std::replace(text.begin(), text.end(), u'\n', kLineSeparator);
+      break;
+    case LineFormat::None:
+    case LineFormat::LF:
+      break;
+  }
 }
 
 void LineFormatConverter::find(StringView find, StringView replacement, AttributedString& text) {
